The server benchmark prints figures for watchers that never did the work. If sentrel-watch ends during the idle measurement, its cost can read as zero, which looks like an excellent result. In the shard comparison, a process that is killed or cannot be started makes its pass look fast. The webhook figures show a killed watcher as "exit 0".

In the idle and shard parts, such a run should say how the process ended and give no figures. The webhook line should name the signal. Output for healthy runs should stay as it is.

The idle part takes the CPU and context-switch counters of the watcher, sleeps 30 s, takes them again and prints twice the difference as a cost per minute. Nothing there asks whether the watcher is still alive. On Linux a child that has ended but has not been waited for stays as a zombie, and its counters in /proc remain readable and frozen. The failure is therefore silent: the benchmark is looking for a low cost, and a dead watcher has the lowest cost of all.

Take a watcher that has already exited with status 1 when the first readings are taken. Both readings give the same numbers, so `cpu` is 0 and `woke` is 0, and the present line prints 0.000 s CPU and 0 wake-ups a minute. With the new check the same run prints that there is no figure because the watcher ended by itself (exit 1). A watcher that dies halfway through the 30 s is caught as well. Its difference is not zero, but it covers only part of the interval and is just as wrong.

I ask with `waitpid` and `WNOHANG` after the second pair of readings, not before them. If the child has not ended at that point, both readings came from a live process, so one check covers the whole interval. A second check before the sleep would only save half a minute on a run that is already broken. When `waitpid` returns the pid, the child has been reaped, so the function must return before `bench::Stop`, which would otherwise send a signal to a pid that no longer belongs to us. Any ending counts as a failure here, even exit 0, because this watcher is supposed to keep running until it is stopped.

The shard part has a related gap. `Pass` waits with a null status pointer, so it cannot tell a finished pass from a crash, and `main` divides the results regardless. If one of three shards is killed by signal 11 early on, the pass covers fewer pages, and the ratio flatters sharding. `Pass` now keeps each status, reports for example "process 2 of 3 ended with signal 11", and returns false. It still waits for every process before it returns, so none is left behind.

I do not reject every non-zero exit status in `Pass`. The webhook part prints the exit status without judging it, and a `--once` run may well use a non-zero status for an ordinary outcome such as changed pages. Demanding 0 could throw away valid measurements. I reject only a signal and status 127, the usual convention for a program that could not be executed. That `Spawn` follows this convention is probable, but it should be checked in its implementation.

In `main`, the comparison is printed only when both passes ran. If the single-process pass fails, the three-shard pass is skipped, since there is nothing to compare it with. If only the sharded pass fails, the single-process figures are not printed either, because the line exists for the ratio. I prefer this to exiting from inside `Pass`, because `main` still has to reach `bench::Stop(httpd)` and must not leave the HTTP server running.

The webhook line applies `WEXITSTATUS` to whatever status came back. For a process killed by signal 9 the wait status is 9, and the macro yields 0, so the line says "exit 0". A small helper that turns a wait status into text gives "signal 9" there, and for a normal exit it gives the same "exit 0" as today. The latency figures stay in this case, because they come from events that were printed and received, and the ending next to them now tells the reader how far to trust them.

This is a benchmark, so I would check it by hand. Replacing sentrel-watch with a program that exits at once should give the idle message instead of zeros. Killing one shard should give its process number and signal, with no ratio after it. A healthy run should print the same lines as before.

@@ -41,7 +41,20 @@
            bench::StatusKb(pid, "nonvoluntary_ctxt_switches");
 }
 
-// CPU seconds and wake-ups per minute of a watcher over `seconds`, after `settle` seconds.
+// How a child ended, from its wait status: "exit 1" or "signal 9".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a process made its pass: not when a signal ended it, nor when the program could
+// not be started (127). Other exit statuses are the watcher's own answers.
+bool Ran(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
+// CPU seconds and wake-ups per minute of a watcher after its first pass; no figure when the
+// watcher ended by itself meanwhile.
 void Idle(const char* what, const std::string& interval) {
     sentrel::test::TempDir home;
     List(home, 2000, "5000", interval);
@@ -53,6 +66,13 @@
     std::this_thread::sleep_for(30s);
     const double cpu = bench::CpuOf(pid) - cpu0;
     const long woke = Switches(pid) - woke0;
+    // An ended watcher keeps its last counters until it is reaped: they would read as no cost.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::printf("  %s: no figure, the watcher ended by itself (%s)\n", what,
+                    Ending(status).c_str());
+        return;
+    }
     bench::Stop(pid);
     std::printf("  %s: %.3f s CPU and %ld wake-ups a minute, peak RSS of the pass ignored, load %.2f\n",
                 what, cpu * 2, woke * 2, bench::Load());
@@ -84,13 +104,14 @@
     }
     const bench::Spread s = bench::SpreadOf(latency);
     std::printf("  %zu events printed, %zu POSTs received (a POST may come before its line is "
-                "read): median %.2f ms, largest %.1f ms after the line; exit %d, load %.2f\n",
-                printed.size(), receiver.Posts().size(), s.median, s.max, WEXITSTATUS(status),
+                "read): median %.2f ms, largest %.1f ms after the line; %s, load %.2f\n",
+                printed.size(), receiver.Posts().size(), s.median, s.max, Ending(status).c_str(),
                 bench::Load());
 }
 
-// Wall time and CPU of `shards` processes, together, for one pass over the list.
-void Pass(int shards, double& wall, double& cpu) {
+// Wall time and CPU of `shards` processes, together, for one pass over the list; false, with
+// the reason printed, when one of them did not make its pass.
+bool Pass(int shards, double& wall, double& cpu) {
     sentrel::test::TempDir home;
     List(home, 3000, "5000", "");
     const double c0 = [] {
@@ -105,11 +126,20 @@
         if (shards > 1) argv.insert(argv.end(), {"--shard", std::to_string(i) + "/" + std::to_string(shards)});
         pids.push_back(sentrel::test::Spawn(argv, {"SENTREL_HOME=" + home.Path()}));
     }
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    bool ran = true;
+    for (int i = 0; i < shards; ++i) {
+        int status = 0;
+        waitpid(pids[i], &status, 0);
+        if (Ran(status)) continue;
+        std::printf("  no figures: process %d of %d ended with %s\n", i + 1, shards,
+                    Ending(status).c_str());
+        ran = false;
+    }
     wall = bench::Now() - t0;
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);
     cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6 - c0;
+    return ran;
 }
 
 }  // namespace
@@ -126,10 +156,9 @@
     Hooks();
     std::printf("servers (f): one pass over 3,000 pages\n");
     double wall1 = 0, cpu1 = 0, wall3 = 0, cpu3 = 0;
-    Pass(1, wall1, cpu1);
-    Pass(3, wall3, cpu3);
-    std::printf("  one process %.2f s, %.2f s CPU; three shards %.2f s, %.2f s CPU in all -> "
-                "%.2fx the time, %.2fx the CPU, load %.2f\n",
-                wall1, cpu1, wall3, cpu3, wall3 / wall1, cpu3 / cpu1, bench::Load());
+    if (Pass(1, wall1, cpu1) && Pass(3, wall3, cpu3))
+        std::printf("  one process %.2f s, %.2f s CPU; three shards %.2f s, %.2f s CPU in all -> "
+                    "%.2fx the time, %.2fx the CPU, load %.2f\n",
+                    wall1, cpu1, wall3, cpu3, wall3 / wall1, cpu3 / cpu1, bench::Load());
     bench::Stop(httpd);
 }
